When a training run ends before its eighth step, the log closes with one fixed sentence: the star was lost or the run was stopped. It doesn't say which of the two happened or at which step, and it doesn't mention that an image which did not arrive whole ends the run as well. The closing text should name the actual cause and the step reached. For a lost star it should also say where the search began and with what radius. Users need this to choose between a new star, a different exposure and a simple retry. Return values and logged step rows stay as they are.

The weak spot is the text that `stopped` writes. Each failed step reaches the same lambda, and the lambda passes one constant string to `log->note`: "training ended early: the star was lost or the run was stopped". The sentence offers two causes and leaves the reader to guess between them. It also leaves out a third cause, because `step` treats a false result from `take_image` as a loss too.

The information is thrown away inside `step`. The expression `!whole || host_.stop_requested()` folds an incomplete image and a requested stop into the single flag `lost`, and the status of the second centroid later goes into that same flag. By the time `log_->step` runs, only a yes or no remains, so the row in the log can't tell the three cases apart either. Since `step` returns a plain bool, the lambda has nothing better to print.

The three causes call for different reactions. After an incomplete image the user can probably just run the training again. After a requested stop there is nothing to repair. After a lost star the user has to pick another star, change the exposure or look at the aperture setting, and for that the place where the search began matters. The row of a lost step doesn't give that place, because it prints `out`, and `out` is only assigned when the star is kept.

I keep the cause where it arises. A small enum, `StepEnd`, gets one value per cause plus `None`, and `Training` remembers it together with the step number, its text and the starting point `first`. A new member function, `ending`, turns these into the second half of the sentence. The lambda then writes "training ended early: " followed by that text, so the beginning of the note stays the same for anyone who searches logs for it.

The obvious alternative is to let `step` return the enum instead of a bool. Then each call in `eight_position_training` would have to keep the result and hand it to `stopped`, along with the number and text it has just passed in. That repeats the same bookkeeping at every call for no gain. With the state in the object, the calls keep their present form and the lambda simply asks `t`.

Another option would be a message box or a special caption. I don't want a box, because `find_centre` already reports its failures in one, and a second box about the same star would be a nuisance. A caption would not last either, since the guard restores the normal one as the function returns. The log is the text that survives the run, so that is where the detail belongs.

The order of the checks needs care. Today `stop_requested` is called only when the image has arrived whole, because of the short circuit. I keep that with an `if` and an `else if`. Asking the host for a stop after a broken image as well might look more informative, but a host may process pending input in that call, so an extra call could have side effects. The consequence is that a press which also spoils the image is noted as an incomplete image, which is still a true statement.

The centroid cause can be set in one place after both branches. If `lost` is true there while `end_` is still `None`, neither the image nor the host ended the step, so it must have been the status of the second centroid. One line covers both cameras, and the centroid calls themselves stay untouched. The flag `lost` still has the same value as before in every case, so the call to `log_->step` writes the same row.

The wording for a lost star has to match what the centroid functions really report. On the main camera, status 1 means that the box leaves the image, the box is overexposed or the radius is out of range, and the status doesn't say which. The text therefore names all three. The guider function fails only when the box is outside its frame, so its text names that alone. A box with nothing above the background returns 0 on the main camera, so it does not end the run and needs no wording here.

Take the first step on the main camera with the start at 5, 200 and a radius of 8. The box reaches past the left edge, so the second centroid should return 1. At present the note reads "training ended early: the star was lost or the run was stopped". With the change it reads "training ended early: the star was lost at step 1 of 8, slewing West; the search began at 5, 200 with radius 8 and the box left the image, was overexposed or had no valid radius".

If the host asks for a stop during that same step instead, the present note is word for word the one above. The new one is "training ended early: the run was stopped at step 1 of 8, slewing West". For an image that arrives incomplete it is "training ended early: the image did not arrive whole at step 1 of 8, slewing West". The count starts at 1 because `number` is an index from 0, and the step's own text stands beside it so that the number can be matched to the row in the log.

Callers see no difference in the result: the function still returns `GUIDE_STOPPED`, which the existing tests expect of a run cut short. Without a log nothing is written, as before. A test should pin down the three causes separately, each with a log and a host that fails in exactly one way, and check both the cause and the step number. One case should fail at a later step, so that the number isn't right merely by default, and one should use the guider camera to cover its shorter wording.

@@ -5,7 +5,8 @@
  * drive_slew, takes an image through the TrainingHost and centroids the star. Each later step's
  * search start is predicted from earlier moves. After all eight succeed, eight_position_model
  * turns the positions into fields copied into autoguide, and a guard resets the training flag and
- * caption on every return after the checks.
+ * caption on every return after the checks. A run that ends early closes its log with the step it
+ * reached and the cause: an incomplete image, a requested stop or a lost star.
  */
 #include "guiding/camera_training.h"
 
@@ -35,14 +36,23 @@
     int x = 0, y = 0;
 };
 
+// What ended a step. None while the step's star is kept.
+enum class StepEnd {
+    None,
+    BrokenImage, // the image did not arrive whole
+    Stopped,     // the host asked for a stop
+    StarLost,    // the second centroid failed
+};
+
 class Training {
   public:
     Training(TrainingHost& host, GuideLog* log, bool guider)
         : host_(host), log_(log), guider_(guider) {}
 
     // One step: caption, pulse, settle, image, then the centroid at `first`
-    // and again at its result. False when the star is lost or the run is
-    // stopped; `out` is the star's position.
+    // and again at its result. False when the image is incomplete, the run is
+    // stopped or the star is lost, and ending() then tells which; `out` is
+    // the star's position.
     bool step(int number, const char* tail, char dir, int ms, Point first, Point* out) {
         // Only the main camera's first step uses its own caption. Every other step uses
         // TRAINING_CAPTION plus the step's text.
@@ -56,8 +66,16 @@
         // The main image buffer stays the main camera's: the guider's frames
         // have a buffer of their own.
         if (!guider_) image = image_int;
-        const bool whole = host_.take_image();
-        bool lost = !whole || host_.stop_requested();
+        number_ = number;
+        tail_ = tail;
+        first_ = first;
+        end_ = StepEnd::None;
+        // The host is asked for a stop only after a whole image.
+        if (!host_.take_image())
+            end_ = StepEnd::BrokenImage;
+        else if (host_.stop_requested())
+            end_ = StepEnd::Stopped;
+        bool lost = end_ != StepEnd::None;
         if (!lost && guider_) {
             // The first centroid only moves the box onto the star. Its result in
             // guide.guider_xcent and guider_ycent is the start of the second centroid, whose
@@ -71,6 +89,8 @@
             lost = find_centre(guide.xcent, guide.ycent, image, guide.cur_rad) == 1;
             if (!lost) *out = {guide.xcent, guide.ycent};
         }
+        // Lost without a cause so far: the second centroid failed.
+        if (lost && end_ == StepEnd::None) end_ = StepEnd::StarLost;
         // The step is logged before the loss check, so a lost step still appears in the log. Only
         // a kept step updates posx, posy and training_pos.
         if (log_) log_->step(tail, dir, ms, out->x, out->y, lost);
@@ -82,6 +102,29 @@
         return true;
     }
 
+    // Why the last step returned false and which step it was, worded to follow
+    // "training ended early: " in the log. Steps count from 1 here.
+    std::string ending() const {
+        const std::string where = " at step " + std::to_string(number_ + 1) + " of 8, " + tail_;
+        switch (end_) {
+        case StepEnd::BrokenImage:
+            return "the image did not arrive whole" + where;
+        case StepEnd::Stopped:
+            return "the run was stopped" + where;
+        case StepEnd::StarLost:
+            // The centroid's status does not say which of its failures it was,
+            // so the text names those that the camera's centroid can have.
+            return "the star was lost" + where + "; the search began at " +
+                   std::to_string(first_.x) + ", " + std::to_string(first_.y) + " with radius " +
+                   std::to_string(guide.cur_rad) +
+                   (guider_ ? " and the box left the guider frame"
+                            : " and the box left the image, was overexposed or had no valid radius");
+        case StepEnd::None:
+            break;
+        }
+        return "no step failed";
+    }
+
     void pause() {
         host_.set_caption((TRAINING_CAPTION + std::string("pausing for 1/2 second")).c_str());
         platform::sleep_ms(PAUSE_MS);
@@ -91,6 +134,11 @@
     TrainingHost& host_;
     GuideLog* log_;
     bool guider_;
+    // The last step, for ending().
+    int number_ = 0;
+    const char* tail_ = "";
+    Point first_;
+    StepEnd end_ = StepEnd::None;
 };
 
 Point operator+(Point a, Point b) {
@@ -145,10 +193,10 @@
 
     Training t(host, log, guider);
     Point pos[8];
-    // Every early return goes through here, so the log notes the stop before the guard restores
-    // the caption.
+    // Every early return goes through here, so the log notes the cause and the step reached before
+    // the guard restores the caption.
     const auto stopped = [&] {
-        if (log) log->note("training ended early: the star was lost or the run was stopped");
+        if (log) log->note("training ended early: " + t.ending());
         return GUIDE_STOPPED;
     };
     if (!t.step(0, "slewing West", cfg.w, first_ms, start, &pos[0])) return stopped();
